The boot screen tests say that the loading screen's appearance drops every popup and that its other phases do not, but they check only one open popup and only WillAppear. Cover the two hiding phases and a popup opened from another popup, so regressions there get caught.

The popup test opens one popup per case, fires a LoadingScreenSignal with Event::WillAppear, expects Top() to still return c.popup, and then fires Event::DidAppear. The comment above those lines claims more than they prove. It speaks of "every popup", while the test has a single popup open at that point, and of "other phases", while WillAppear is the only one fired. LoadingScreenSignal has four events, so WillHide and DidHide go unchecked. A handler that dropped popups on any event except WillAppear would satisfy these lines.

For the phases, I loop over WillAppear, WillHide and DidHide inside the existing case, before DidAppear is fired. The popup is already open there, so separate tests would only repeat the setup. For the legal notice case, the present lines compare Top() with "LegalNotice" twice, once before any phase is fired and once after WillAppear. With the loop they make the same comparison after each of the three phases. Since the comparison would otherwise look identical on each pass, the failure message names the phase through engine::EnumNames, which the signal's enum already supports.

The stack needs its own test, because it takes a second step: the age gate opens on ProcessingLegalNoticeSignal(true), and the legal notice is then opened from it. I fire that edge with PerformTransition on the presented controller and assert that it returns true, so a refused transition fails there instead of leaving a single popup to be dropped. This relies on the test storyboard having the edge "AgeVerification->LegalNotice", which has to be checked. With both popups open, Top() must be "LegalNotice" before DidAppear, and "Bootstrap" once the frames after it have run.

Checking from the root is not enough for the stack. If the age gate were dropped and the legal notice left behind, screen.PresentedController() would be null and Top() would return "Bootstrap" all the same. I therefore keep a Ref() to the legal notice before the drop and expect it to read as null after three frames. The frames matter, because a dismissed screen is destroyed at the end of the frame and not within the call. The null check on PresentedController() stays ahead of them, so the test still requires the drop to be immediate.

@@ -237,8 +237,11 @@
         loop.RunFrames(3);
         EXPECT_EQ(Top(), c.popup);
         // The loading screen's appearance drops every popup at once; its other phases do not.
-        bus.Fire(kq::lib::signals::LoadingScreenSignal(kq::lib::signals::LoadingScreenSignal::Event::WillAppear));
-        EXPECT_EQ(Top(), c.popup);
+        using Event = kq::lib::signals::LoadingScreenSignal::Event;
+        for (const Event phase : {Event::WillAppear, Event::WillHide, Event::DidHide}) {
+            bus.Fire(kq::lib::signals::LoadingScreenSignal(phase));
+            EXPECT_EQ(Top(), c.popup) << "after " << engine::EnumNames<Event>::Name(phase);
+        }
         bus.Fire(kq::lib::signals::LoadingScreenSignal(kq::lib::signals::LoadingScreenSignal::Event::DidAppear));
         // Checked before another frame runs, so the drop may not wait for a closing animation. The
         // frames after it show that no popup comes back.
@@ -246,6 +249,24 @@
         loop.RunFrames(3);
         EXPECT_EQ(Top(), "Bootstrap");
     }
+}
+
+TEST_F(BootScreenTest, TheLoadingScreenAlsoDropsAPopupOpenedFromAPopup) {
+    BootstrapCanvasController& screen = Show();
+    bus.Fire(kq::lib::legal::ProcessingLegalNoticeSignal(true));
+    loop.RunFrames(3);
+    storyboard::CanvasController* ageGate = screen.PresentedController();
+    ASSERT_NE(ageGate, nullptr);
+    ASSERT_TRUE(ageGate->PerformTransition("AgeVerification->LegalNotice"));
+    loop.RunFrames(3);
+    ASSERT_EQ(Top(), "LegalNotice");
+    // Top walks from the root and would miss a popup left behind, so the upper one is kept by reference.
+    const auto legalNotice = ageGate->PresentedController()->Ref();
+    bus.Fire(kq::lib::signals::LoadingScreenSignal(kq::lib::signals::LoadingScreenSignal::Event::DidAppear));
+    EXPECT_EQ(screen.PresentedController(), nullptr);
+    loop.RunFrames(3);
+    EXPECT_EQ(Top(), "Bootstrap");
+    EXPECT_EQ(legalNotice.Get(), nullptr);
 }
 
 TEST_F(BootScreenTest, AtItsStartItShowsWhatTheStartUpAnnouncedBefore) {
